The trigger, block, character, flush and break operations of the port component are hard to read. Their bodies hand a call to a macro, which hides the early return during shutdown, the choice of dispatcher and the result check. They also use a variable that no visible line declares, and the statements end without a semicolon. Please make these bodies show their steps as ordinary statements, so that a reader can follow one without looking up a macro. Return values, exceptions, the shutdown behaviour and the opening of a closed port must stay exactly as they are.

The bodies in question all go through one of two macros. `TCCOMM_WRAP(Default, Call)` returns `Default` while `ShuttingDown()` is true, binds a local reference `d` to `*ValidDispatcher()`, and returns `Check(Call)`. `TCCOMM_WRAP_VOID(Call)` takes the same steps for operations without a result, so it returns nothing and only passes the dispatcher's answer to `Check`. The behaviour is right. The trouble is purely how it reads.

Take `AddTimerTrigger` as it stands: its body is `TCCOMM_WRAP(0, d.AddTimerTrigger())`. Nothing on that line says that the function returns, that the 0 is the answer given during shutdown, or where `d` comes from. There is no semicolon either, because the macro supplies its own. Someone who meets `PutChar` or `SendBreak` first has to go to the top of the file to learn that a failing result raises.

The macros also shape the functions around them. Each expands to several statements that are not enclosed in a block, so it only works as the whole tail of a function body. Placed under an `if`, only its first statement would be conditional. A future edit that needs one more step after the call cannot simply add it after `TCCOMM_WRAP`, since that macro has already returned.

I am therefore going to write the steps out. A function with a result becomes `if (ShuttingDown()) return 0;` followed by `return Check(ValidDispatcher()->...)`. A function without one becomes `if (ShuttingDown()) return;` followed by `Check(ValidDispatcher()->...)`. That is two statements per body, which is short enough that the macro no longer earns its place. `PeekChar` and `GetChar` are probably written this way already, because they need a local for the character, so the input operations will then read alike.

I considered keeping the macros and only tidying them, for example by wrapping the void one in a `do { } while (0)` so that call sites could carry a semicolon. That fixes the punctuation, but it leaves the hidden return and the undeclared `d`, which are the larger part of the problem. A member template that takes a callable would hide less, but it would have to be declared in the class, and a free helper in this file could not call `Check` or `ShuttingDown`, which are private members. Plain statements need neither.

The cost is some repetition: the shutdown test now appears in each of these bodies. I accept that, because the test is one short line and its return value differs between the two groups. The knowledge held in the macro comments should not be lost, though. I keep a comment in their place that names the common steps and says that `Check` raises on a failing result and hands any other result back, which is how a trigger handle reaches the caller. It says "most" operations, since it should not promise these steps for every function below it.

Evaluation order deserves a look, because the reference `d` is bound before the call's arguments are evaluated, and now both are in one expression. The class already relies on C++20 features such as defaulted comparison operators and `std::span`, and since C++17 the expression that names the called function is sequenced before the arguments. So `ValidDispatcher()` still runs first. Most of the arguments are plain parameters in any case, and in `AddDataTrigger` they are only `Data.data()` and `Data.size()` on the caller's string, so the order could not change the outcome there.

Types stay as they are as well. `Check` returns an `int32_t`, and `AddDataTrigger`, `AddTimerTrigger` and `AddStatusTrigger` return `uint16_t`, so the same implicit conversion takes place at the same `return`. I do not add a cast, because this work is about layout and a cast would suggest that something about the value had changed.

Two inputs show that nothing moves. If `AddTimerTrigger` is called while the port shuts down, the present macro returns its `Default`, which is 0, before it asks for a dispatcher; the new body returns 0 from its first line, also before `ValidDispatcher()`. If the port is open and the dispatcher answers 16, both forms pass 16 through `Check` and return 16. If the dispatcher answers -5001, the code for no more triggers, both forms raise from `Check` and return no handle.

For a void operation, consider `PutChar(0x41)`. During shutdown both forms return without touching a dispatcher. Otherwise both obtain the dispatcher from `ValidDispatcher()`, queue the byte 0x41 through its `PutChar`, and let `Check` judge the answer. `SetTimerTrigger` and `SetStatusTrigger` likewise still pass their three arguments in the same order, so the remark in `SetTimerTrigger` that they go to the dispatcher unchanged remains true.

The one-line definitions have to become multi-line ones, since two statements on the signature line would be no easier to read than the macro. The comment above `SendBreak` about `Ticks` and `Yield` stays directly above its function. In `AddDataTrigger` the comment about zero bytes stays at the top of the body, and the long argument list wraps so that the pointer, `IgnoreCase` and the byte count keep the order that `AddDataTriggerLen` expects.

No new behaviour calls for a new test, but the existing contract is worth pinning if it is not covered yet. A test should check that these operations leave the dispatcher alone during shutdown and that the three trigger adders then return 0. It should also check that a failing dispatcher result raises, that a good handle comes back unchanged, and that a pattern with an embedded zero byte reaches the dispatcher at its full length. Such a test should pass before and after this work, which is exactly the property I want from it.

@@ -5,41 +5,41 @@
 #include "serial/error_codes.h"
 #include "serial/exceptions.h"
 
-// While the port shuts down the macro returns Default without touching a dispatcher. Otherwise
-// ValidDispatcher supplies one, and Check raises on a failing result and passes any other result
-// back, so a trigger handle reaches the caller through it.
-#define TCCOMM_WRAP(Default, Call)                       \
-    if (ShuttingDown()) return Default;                  \
-    TBaseDispatcher& d = *ValidDispatcher();             \
-    return Check(Call);
-
-// The same steps for calls with no result: the dispatcher's answer is only checked, never
-// returned.
-#define TCCOMM_WRAP_VOID(Call)               \
-    if (ShuttingDown()) return;              \
-    TBaseDispatcher& d = *ValidDispatcher(); \
-    Check(Call);
+// Most of the trigger, input and output operations below take the same steps. While the port
+// shuts down they return at once without touching a dispatcher. Otherwise ValidDispatcher
+// supplies one, and Check raises on a failing result and passes any other result back, so a
+// trigger handle reaches the caller through it. Operations with no result of their own only have
+// the dispatcher's answer checked.
 
 uint16_t TCustomComPort::AddDataTrigger(const std::string& Data, bool IgnoreCase) {
     // The string's bytes go to the dispatcher with their count, so a zero byte inside Data is
     // matched like any other byte.
-    TCCOMM_WRAP(0, d.AddDataTriggerLen(reinterpret_cast<const uint8_t*>(Data.data()), IgnoreCase,
-                                       static_cast<uint32_t>(Data.size())))
+    if (ShuttingDown()) return 0;
+    return Check(ValidDispatcher()->AddDataTriggerLen(reinterpret_cast<const uint8_t*>(Data.data()),
+                                                      IgnoreCase, static_cast<uint32_t>(Data.size())));
 }
 
 // Returns 0 while shutting down; otherwise it returns the handle the dispatcher gives out, which
 // SetTimerTrigger and RemoveTrigger later take.
-uint16_t TCustomComPort::AddTimerTrigger() { TCCOMM_WRAP(0, d.AddTimerTrigger()) }
-
-uint16_t TCustomComPort::AddStatusTrigger(uint16_t SType) { TCCOMM_WRAP(0, d.AddStatusTrigger(SType)) }
+uint16_t TCustomComPort::AddTimerTrigger() {
+    if (ShuttingDown()) return 0;
+    return Check(ValidDispatcher()->AddTimerTrigger());
+}
+
+uint16_t TCustomComPort::AddStatusTrigger(uint16_t SType) {
+    if (ShuttingDown()) return 0;
+    return Check(ValidDispatcher()->AddStatusTrigger(SType));
+}
 
 void TCustomComPort::SetTimerTrigger(uint16_t Handle, int32_t Ticks, bool Activate) {
     // Handle, Ticks and Activate go to the dispatcher unchanged, and a failing result raises.
-    TCCOMM_WRAP_VOID(d.SetTimerTrigger(Handle, Ticks, Activate))
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->SetTimerTrigger(Handle, Ticks, Activate));
 }
 
 void TCustomComPort::SetStatusTrigger(uint16_t Handle, uint16_t Value, bool Activate) {
-    TCCOMM_WRAP_VOID(d.SetStatusTrigger(Handle, Value, Activate))
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->SetStatusTrigger(Handle, Value, Activate));
 }
 
 // These two open a closed port first (with AutoOpen) like the others, so
@@ -87,13 +87,25 @@
     return c;
 }
 
-void TCustomComPort::PeekBlock(uint8_t* Block, uint16_t Len) { TCCOMM_WRAP_VOID(d.PeekBlock(Block, Len)) }
-
-void TCustomComPort::GetBlock(uint8_t* Block, uint16_t Len) { TCCOMM_WRAP_VOID(d.GetBlock(Block, Len)) }
-
-void TCustomComPort::PutChar(uint8_t C) { TCCOMM_WRAP_VOID(d.PutChar(C)) }
-
-void TCustomComPort::PutString(const std::string& S) { TCCOMM_WRAP_VOID(d.PutString(S)) }
+void TCustomComPort::PeekBlock(uint8_t* Block, uint16_t Len) {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->PeekBlock(Block, Len));
+}
+
+void TCustomComPort::GetBlock(uint8_t* Block, uint16_t Len) {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->GetBlock(Block, Len));
+}
+
+void TCustomComPort::PutChar(uint8_t C) {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->PutChar(C));
+}
+
+void TCustomComPort::PutString(const std::string& S) {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->PutString(S));
+}
 
 int32_t TCustomComPort::PutBlock(const uint8_t* Block, uint16_t Len) {
     // Both paths return 0, so a failure shows only as the exception that Check raises.
@@ -102,14 +114,26 @@
     return 0;
 }
 
-void TCustomComPort::FlushInBuffer() { TCCOMM_WRAP_VOID(d.FlushInBuffer()) }
-
-void TCustomComPort::FlushOutBuffer() { TCCOMM_WRAP_VOID(d.FlushOutBuffer()) }
+void TCustomComPort::FlushInBuffer() {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->FlushInBuffer());
+}
+
+void TCustomComPort::FlushOutBuffer() {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->FlushOutBuffer());
+}
 
 // Ticks and Yield go to the dispatcher unchanged.
-void TCustomComPort::SendBreak(uint16_t Ticks, bool Yield) { TCCOMM_WRAP_VOID(d.SendBreak(Ticks, Yield)) }
-
-void TCustomComPort::SetBreak(bool BreakOn) { TCCOMM_WRAP_VOID(d.SetBreak(BreakOn)) }
+void TCustomComPort::SendBreak(uint16_t Ticks, bool Yield) {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->SendBreak(Ticks, Yield));
+}
+
+void TCustomComPort::SetBreak(bool BreakOn) {
+    if (ShuttingDown()) return;
+    Check(ValidDispatcher()->SetBreak(BreakOn));
+}
 
 // Each generated getter gives the zero value of its type (false or 0) while shutting down.
 // Otherwise it casts the dispatcher's answer to that type without passing it through Check.
